Caption plates and progress bars draw their text at full length, however narrow the widget is. A long caption or status label runs over the sunken frame and out of the plate. On a progress bar the label crosses the gauge, and a long value text sticks out on the left.

Text that is too wide should end in "..." and stay inside its frame, with the same margin on the right as on the left. If even the dots do not fit, the text should be left out. Text that fits within those margins should look as it does today.

captionPaint and progressBarPaint both hand a label to drawIconAndLabel, which receives a start x and nothing about where the space ends. It calls goDrawText with the whole string, so the label is as long as its characters make it. In progressBarPaint the gauge box at gx is painted before the label, which means an over-long label lands on top of the gauge. The valueText branch has the mirrored problem: it starts at gx - tw - 6, so a large tw pushes the start left past the well and finally past the widget.

Two examples show this, using the default font, where every advance is 7. Take a caption at left 0 with width 100 and the label "Recomputing geometry", which has 20 characters and is 140 pixels wide. It starts at 6 and runs to 146, which is 46 pixels beyond the plate. Now take a progress bar whose gx is 200 pixels right of l, with a 30-character value text of 210 pixels. It starts at l - 16, outside the bar.

I want both cases to go through one helper, drawFittedText, which takes a left and a right limit and a flag for the side the text sits against. If the full width is at most right - left, it makes the same goDrawText call as now. Otherwise it reserves the width of "...", takes characters while they still fit, and draws them with the dots directly after. The caption then has 88 pixels between 6 and 94. The dots take 21, nine characters take 63, and the result is "Recomputi...", 84 pixels wide and ending at 90. The value text has 188 pixels, keeps 23 characters plus the dots for 182 pixels, and starts at l + 12.

The limits follow from positions the painters already use. The caption text starts at l + 6, three pixels inside the box drawn at l + 3, so l + w->width - 6 is the matching limit on the right. The value text already ends at gx - 6, so I use that as the right limit for the progress label too, and l + 6 as the left limit for both. For a value text that fits, right - width is the same number as gx - tw - 6, because fontTextWidth is documented as the width stringExtent reports. It therefore does not move by a pixel.

Setting a clip rectangle around the text would be shorter, but it slices a glyph in the middle and gives the user no hint that something is missing. It would also have to cooperate with the clipping that the painting protocol sets up around painters. Breaking the label into several lines does not suit these widgets either, since both centre a single line vertically. Cutting on whole characters with a visible mark is the better fit, and it needs only the font measurements.

The character loop needs no test for the terminating NUL. It is reached only when the whole string is wider than the room, so the advances plus the dots must exceed the room at the last character or earlier. If the dots alone do not fit, the helper draws nothing. This also covers a wide icon that moves x past the right limit and makes the room negative. The icon itself is still drawn in full, since only text is fitted here. An italic font may let the last glyph reach a pixel or two past its measured width, which the three-pixel gap to the box absorbs.

The main window's status bar and the progress bar of the decimation window both repaint through progressBarRedraw, so they get the new behaviour without a change on their side. One difference can be noticed with text that only just fitted: a caption label that ends within the last six pixels of the plate is now shortened. I accept that, because it keeps the two margins equal.

A test should pin the boundary on a caption of width 100: 12 characters, 84 pixels, are drawn whole, and 13 characters, 91 pixels, are shortened. It should also check that a long progress label leaves the gauge's pixels as they are with an empty label. For a long value text, no pixel left of l + 6 should differ from a bar without one. A very narrow caption should show its frame and no text.

@@ -171,8 +171,39 @@
 
 // ---- caption plate ----
 
-// Icon then label from x, vertically centred in the widget.
-static void drawIconAndLabel(const graphObjDef *w, rasterDef *icon, const char *label, int x)
+// Stands for the rest of a text too wide for its place.
+static const char cutMark[] = "...";
+
+// s in black between left and right, y the bottom of the text: against right
+// when atRight, else from left.  A text wider than that keeps the characters
+// that fit before a closing cutMark; without room for the mark nothing is
+// drawn.
+static void drawFittedText(const char *s, int left, int right, int y, bool atRight)
+{
+  const fontDef *f = currentFont();
+  int room = right - left;
+  int width = fontTextWidth(f, s);
+  if (width <= room) {
+    goDrawText(GO_BLACK, s, atRight ? right - width : left, y);
+    return;
+  }
+  int markWidth = fontTextWidth(f, cutMark);
+  if (markWidth > room)
+    return;
+  // s as a whole is wider than room, so this stops before its end.
+  int n = 0;
+  width = markWidth;
+  while (width + fontCharAdvance(f, (unsigned char)s[n]) <= room)
+    width += fontCharAdvance(f, (unsigned char)s[n++]);
+  int x = atRight ? right - width : left;
+  setColor(GO_BLACK);
+  goDrawTextN(s, n, x, y);
+  goDrawText(GO_BLACK, cutMark, x + width - markWidth, y);
+}
+
+// Icon then label from x, vertically centred in the widget; the label is cut
+// to end by right.
+static void drawIconAndLabel(const graphObjDef *w, rasterDef *icon, const char *label, int x, int right)
 {
   if (icon) {
     goDrawRaster(icon, x, w->top + (w->height - icon->height) / 2 + 1);
@@ -181,7 +212,7 @@
   if (label) {
     int th;
     stringExtent(label, NULL, &th);
-    goDrawText(GO_BLACK, label, x, w->top + (w->height + th) / 2);
+    drawFittedText(label, x, right, w->top + (w->height + th) / 2, false);
   }
 }
 
@@ -191,7 +222,7 @@
   goFill(GO_FACE, l, t, l + w->width, t + w->height);
   drawUpBox(l, t, w->width, w->height);
   drawDownBox2(l + 3, t + 3, w->width - 6, w->height - 6);
-  drawIconAndLabel(w, w->caption.icon, w->caption.label, l + 6);
+  drawIconAndLabel(w, w->caption.icon, w->caption.label, l + 6, l + w->width - 6);
 }
 
 // ---- progress bar ----
@@ -207,13 +238,13 @@
   drawDownBox(gx, t + 3, 100, h - 6);
   if (p->total <= 0) {
     // No total: nothing to divide by; the label alone.
-    drawIconAndLabel(w, p->icon, p->label, l + 6);
+    drawIconAndLabel(w, p->icon, p->label, l + 6, gx - 6);
     return;
   }
   int tw, th;
   if (p->valueText) {
-    stringExtent(p->valueText, &tw, &th);
-    goDrawText(GO_BLACK, p->valueText, gx - tw - 6, t + (h + th) / 2);
+    stringExtent(p->valueText, NULL, &th);
+    drawFittedText(p->valueText, l + 6, gx - 6, t + (h + th) / 2, true);
   }
   int64_t percent = (int64_t)p->done * 100 / p->total;
   if (percent < 0)
